HttpsOptions lets a caller limit the number of redirects and the time for the whole transfer, but the update check tests only ever vary the CA file and the wait. A check that ignored either of the other two limits would pass unnoticed. Please cover both: a redirect limit below and above the default, and a total time that runs out before the wait, after it, or not at all. Also, where the check is refused for an oversized document or ended by silence, the tests should require the complete failure result rather than just a false ok.

The fixture's check() builds its options as HttpsOptions{ca, wait} and passes them to check_for_update. HttpsOptions has two further members, max_redirects with a default of 5 and total with a default of 0, which means no limit. Any test that goes through check() therefore runs with those two defaults, and check() has no parameter that changes them.

That leaves a gap in what the tests can prove. If the fetch used a fixed redirect limit of 5 and never read max_redirects, every result obtained through check() would be the same as today. The same holds for total: a fetch that ignored it would look correct, because nothing passed through check() sets it to anything but zero. The header promises both limits, and the install options already set a total of ten minutes for downloads, so the promise matters to the program.

I could add two more defaulted parameters to check(), but it already takes a wait and a CA text with the special value "use host". A call that sets only the total would then have to spell out every argument before it. A second fixture method, check_with, that takes a complete HttpsOptions is easier to read: the test fills in the options by member name, and check() becomes a thin wrapper around it. Existing calls of check() keep their meaning, since it still builds the same two-member options.

The second piece is the failure result. The loop over failing URLs spells out six expectations: ok is false, error is not empty, available is false, latest and notes are empty, and zip_url is the default. The new limit tests need exactly the same six. I move them into a static fixture method, expect_failure_result, with the comment that explains them, and the loop calls it. No expectation is lost, and a later change to the failure result has one place to update.

With that helper in place, two existing checks are visibly weaker than they need to be. The oversized document and the silent connections are only checked with EXPECT_FALSE on ok. Both are cases where part of a document may already have arrived, so they are the ones where a stray version or notes could plausibly leak into the result. The header of check_for_update says that any failure gives the failure result, so asking for all of it there follows from the contract.

For redirects, the useful cases are those where the given limit reverses the default outcome. A chain of three under a limit of 1 is the first example. Under the present lines check() leaves max_redirects at 5, so the chain is followed and the result has latest "0.0.15". With max_redirects set to 1 the same URL must give the failure result, with latest empty and zip_url back at kDefaultZip.

The opposite direction needs a case too, because a fetch that took the smaller of the given limit and 5 would still pass the first one. A chain of eight exceeds the default of 5, and with a limit of 12 it has to arrive and be read as the offer of 0.0.15. For the cases that succeed I compare available, latest, notes and zip_url, so that the test shows the document at the end of the chain was read and not merely that some answer came back.

Zero deserves its own attention, since it is a value that code easily mistakes for "not set" or "no limit", especially as zero does mean no limit for total. I use it twice: a direct fetch under a limit of 0 succeeds, and the chain of three under 0 fails. Together they say that zero forbids redirects without forbidding the request itself.

One more redirect case guards a different rule. A redirect to plain http must stay refused however generous the limit is, so I run it with a limit of 12. There the number of hops is probably no reason for refusal, which leaves the scheme as the cause. I do not set any limit exactly equal to a chain's length. The exact edge would depend on how the loopback host counts its hops, and that would still have to be checked in its script.

For total, the main point is which limit ends the check. With wait at kAnswerWait, 30 seconds, and total at 2000ms, a server that sends steadily but slowly must be cut off, although no single wait is too long. Silence after the request and silence before the TLS handshake must end the same way. In a fourth case the roles change: wait is 1000ms and total is kAnswerWait, so a generous total must not extend the wait.

The silent URL makes the second example. With the present check() and its default wait of kAnswerWait, total stays 0 and the silence would last until the 30-second wait runs out. With total at 2000ms the check must end after at least 2 seconds and before the 20-second bound I set. That bound lies below the 30 seconds, so a total that is ignored fails the test. It also lies far enough above 2 seconds that a loaded machine should not fail it by accident.

The lower bound is there for another reason. A check that failed at once, for instance because the connection was refused, would also give the failure result and meet the upper bound. Requiring the time taken to reach the smaller of wait and total shows that a limit ended it. I use std::min for that, which needs the algorithm header. For the steady server the time alone would say little, but there the failure itself is the proof, because the document would otherwise arrive complete.

I do not compare error texts in the timing cases. The header only says that a limit of ours gives a short text of ours, and it does not say whether wait and total share one. Pinning a wording here would be a guess. The helper still requires some reason to be given, and the texts appear in the failure messages of the time checks.

Finally, a total that does not run out must have no effect. I fetch the document directly and through three redirects with total at kAnswerWait and expect the offer both times, which would catch a total read in a much smaller unit. I leave out the slow steady answer there, since it would add its full duration to the run for little extra proof. The comment at the top of the file gains the caller's limits in its summary, and no program code needs to change.

@@ -1,7 +1,9 @@
 // The update check: decoding and reading the version document, the HTTPS rules (status,
-// redirects, certificates, waits) against the loopback host, and the hand-over to the flags.
+// redirects, certificates, waits, the limits a caller sets) against the loopback host, and the
+// hand-over to the flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -139,8 +141,22 @@
   // or any other path through as the CA.
   UpdateCheckResult check(const std::string& url, std::chrono::milliseconds wait = kAnswerWait,
                           std::string ca = "use host") {
-    return check_for_update(url, kDefaultZip, kVersion,
-                            HttpsOptions{ca == "use host" ? host.ca_file() : ca, wait});
+    return check_with(url, HttpsOptions{ca == "use host" ? host.ca_file() : ca, wait});
+  }
+  // For the limits that check() leaves at their defaults: the caller fills in the options, the CA
+  // file included.
+  UpdateCheckResult check_with(const std::string& url, const HttpsOptions& https) {
+    return check_for_update(url, kDefaultZip, kVersion, https);
+  }
+  // Whatever the cause, the result must look like a failed read: a reason given, nothing
+  // available, no version or notes, and the default zip kept.
+  static void expect_failure_result(const UpdateCheckResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.available);
+    EXPECT_EQ(r.latest, "");
+    EXPECT_EQ(r.notes, "");
+    EXPECT_EQ(r.zip_url, kDefaultZip);
   }
   // The loopback HTTPS server with its root folder, CA file and ports; gtest builds the fixture
   // anew for each test, so each test gets its own.
@@ -175,15 +191,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    UpdateCheckResult r = check(c.url);
-    // Whatever the cause, the result must look like a failed read: nothing available, no version
-    // or notes, and the default zip kept.
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_FALSE(r.available);
-    EXPECT_EQ(r.latest, "");
-    EXPECT_EQ(r.notes, "");
-    EXPECT_EQ(r.zip_url, kDefaultZip);
+    expect_failure_result(check(c.url));
   }
 }
 
@@ -235,6 +243,39 @@
   EXPECT_EQ(r.latest, "0.0.15");
 }
 
+// The default limit lets redirect/3 through and refuses redirect/8; with a limit set by the caller
+// both must come out the other way round.
+TEST_F(CheckOverHttps, RedirectLimitIsTheCallers) {
+  // No limit equals the length of its chain, so nothing here rests on how the hops are counted.
+  struct {
+    const char* label;
+    std::string path;
+    long max_redirects;
+    bool ok;
+  } cases[] = {
+      {"none met, none allowed", "taluvo/version.json", 0, true},
+      {"three met, none allowed", "redirect/3/taluvo/version.json", 0, false},
+      {"three met, one allowed", "redirect/3/taluvo/version.json", 1, false},
+      {"eight met, twelve allowed", "redirect/8/taluvo/version.json", 12, true},
+      {"plain http stays refused", "redirect-http/taluvo/version.json", 12, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HttpsOptions https{host.ca_file(), kAnswerWait};
+    https.max_redirects = c.max_redirects;
+    UpdateCheckResult r = check_with(host.url(c.path), https);
+    if (!c.ok) {
+      expect_failure_result(r);
+      continue;
+    }
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.available);
+    EXPECT_EQ(r.latest, "0.0.15");
+    EXPECT_EQ(r.notes, "new");
+    EXPECT_EQ(r.zip_url, "https://h/new.zip");
+  }
+}
+
 TEST_F(CheckOverHttps, SystemStoreDoesNotTrustTheTestCa) {
   if (!testing::system_store_is_checked()) GTEST_SKIP() << "no certificate check to test here";
   // The host's certificate is vouched for by the test CA only.
@@ -268,7 +309,8 @@
   std::string big =
       R"({"version": "0.0.15", "notes": ")" + std::string(kMaxVersionDocumentBytes, 'n') + "\"}";
   write_file(host.root() / "big.json", big);
-  EXPECT_FALSE(check(host.url("big.json")).ok);
+  // The version stands at the front of the body, yet nothing of the document may come through.
+  expect_failure_result(check(host.url("big.json")));
 }
 
 TEST_F(CheckOverHttps, SilenceEndsTheCheck) {
@@ -284,7 +326,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(check(c.url, 1000ms).ok);
+    expect_failure_result(check(c.url, 1000ms));
     // 20 seconds is far above the 1-second limit yet far below the minutes the host stays open, so
     // a limit that never fired fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
@@ -309,6 +351,50 @@
                                          kVersion, HttpsOptions{host.ca_file()});
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.latest, "0.0.15");
+}
+
+TEST_F(CheckOverHttps, ShorterOfWaitAndTotalEndsTheCheck) {
+  // The steady server never keeps the client waiting for long, so only the limit on the whole
+  // transfer can end that check; the silent ones could be ended by either limit.
+  struct {
+    const char* label;
+    std::string url;
+    std::chrono::milliseconds wait;
+    std::chrono::milliseconds total;
+  } cases[] = {
+      {"steady parts, total first", host.url("trickle/4/taluvo/version.json"), kAnswerWait,
+       2000ms},
+      {"silence, total first", host.url("silent"), kAnswerWait, 2000ms},
+      {"no TLS handshake, total first", host.url_on(host.mute_port(), "same.json"), kAnswerWait,
+       2000ms},
+      {"silence, wait first", host.url("silent"), 1000ms, kAnswerWait},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HttpsOptions https{host.ca_file(), c.wait};
+    https.total = c.total;
+    auto started = std::chrono::steady_clock::now();
+    UpdateCheckResult r = check_with(c.url, https);
+    auto took = std::chrono::steady_clock::now() - started;
+    expect_failure_result(r);
+    // Ending sooner than the shorter limit would mean that something else failed; 20 seconds is
+    // below the 30 of kAnswerWait, so ending by the longer limit fails here.
+    EXPECT_GE(took, std::min(c.wait, c.total)) << r.error;
+    EXPECT_LT(took, 20s) << r.error;
+  }
+}
+
+TEST_F(CheckOverHttps, TotalLimitNotReachedChangesNothing) {
+  // The limit spans the whole chain of redirects, which is still far quicker than this.
+  HttpsOptions https{host.ca_file(), kAnswerWait};
+  https.total = kAnswerWait;
+  for (const char* path : {"taluvo/version.json", "redirect/3/taluvo/version.json"}) {
+    SCOPED_TRACE(path);
+    UpdateCheckResult r = check_with(host.url(path), https);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.available);
+    EXPECT_EQ(r.latest, "0.0.15");
+  }
 }
 
 TEST_F(CheckOverHttps, ConnectionsAreClosedOnExec) {
